The round-trip test for the search log header says that a later copy works on the search's own assumptions, but it stops once the fields have been read back. It never asks whether a copy would accept that header, or whether the sectors computed from it are where the image really has its FATs, root and clusters. Please have the test follow each read-back header through those steps, including refusal at a different code page. Also cover FAT32 with clusters of several sectors. A header that reads back correctly but leads to wrong sectors would ruin a copy.

The comment at the top of the test promises more than the test delivers. It says the log reads back so that a later copy works on the very same assumptions, but the last thing each case does is compare `l.args.adjustArg` with the value in its row. Everything up to there is about arguments and options as typed. Nothing touches `layout.computed`, which holds the sectors a run derives from those arguments.

That matters because a typed argument and its meaning are different things. The cluster size is the clearest example: it is kept in whole kilobytes, and 0 stands for 512 bytes. A test that compares 0 with 0 shows that the header carried the number, but not that anyone turns it back into one sector per cluster. The same goes for the root argument, which means root entries on FAT16 and a root cluster on FAT32.

The program already offers the steps I need. `checkSearchLogHeader` refuses a log made with QAD or at another code page and returns nothing when the copy may go on. `validateLayoutArguments` runs the checks on the arguments, and `computeLayout` derives the sectors from the arguments and a geometry. A copy run probably goes through these same three calls, so calling them on the read-back context is the closest I can get without starting a second process.

I considered running the built program again as a copy and inspecting the files it produces. That would exercise more, but a failure would then point at the whole copy engine rather than at the header, and these images hold no files to copy. I also considered computing a second layout from `image->numbers()` and comparing the two. That would only show that `computeLayout` gives equal results for equal input, so a shared mistake would pass.

The better reference is the image itself. `FsLayout` comes from the boot sector before the damage, so it is independent of the program's arithmetic. `expectLayoutOfImage` therefore compares the FAT type and entry width, the FAT size, the root entries, the cluster size, both FAT starts, the root area and the root cluster with what mkfs.fat laid out. It then compares the first sectors of clusters 2, 3 and 1000.

Three clusters are there for a reason. Cluster 2 alone only pins down where the data area begins, because the factor for the cluster size is zero there. Cluster 3 brings that factor in once, and cluster 1000 multiplies it by 998, so an error in the cluster size shows up as a large distance.

Take the row with 512-byte clusters. At present its `clusterKB` is expected to be 0, it reads back as 0, and the test is satisfied. With the new checks, that same 0 has to become `bytesPerCluster` 512 and `sectorsPerCluster` 1, and cluster 1000 has to begin 998 sectors after cluster 2. If the 0 were taken literally as no sectors at all, every cluster would begin at the same sector; the present checks would not notice, and the new ones would fail.

Now take FAT32. The only FAT32 row today has one sector per cluster, so multi-sector clusters are only seen together with a FAT16 root area. I want a row with four sectors per cluster and no options. mkfs.fat needs enough clusters for a proper FAT32, and 17 cylinders of 255 heads and 63 sectors give 273105 sectors, which leaves roughly 68,000 clusters, above the usual minimum of 65,525. There `clusterKB` reads back as 2, and cluster 1000 must begin 3992 sectors after cluster 2.

That row makes two existing comments wrong, so they have to change with it. The comment on `adjustClusters` speaks of "the FAT32 case", which would become ambiguous, so it should name the FAT1 case instead. The comment on the preset `fatCopy` counts one case that expects `preferSecond` and three that do not. Since the new row passes no option either, the comment is better phrased by whether a row has a word for the FAT copy.

The code page needs care. A fresh `RunContext` starts at 437, while the search runs at 850, so calling `checkSearchLogHeader` straight away would probably be refused. A real start-up records the code page in `options.codePage` and makes it current in `codePages`. `startAt` sets both, so the test does not depend on which of the two the check consults. I call it only after the header has been read, so that the 850 compared in `info.codePage` can only have come from the log.

The refusal deserves its own check, because an acceptance alone would also pass if the check always said yes. A second `ReadBack` gets a copy of the same layout, starts at 437 and must be refused. A separate context keeps the two outcomes apart. I only require that an exit status comes back, not which one, since its value is not this test's concern. The search's 850 also moves into a constant, so the run and the checks cannot drift apart.

The geometry passed to the validation and the computation comes from `image.disk()`, the shape the image was made with. The search is given the same shape through its geometry setting, so the arguments it accepted should validate again. If they do not, the assertion prints the console text, which should hold the validation's messages. I also assert that `readFailed` is false right after reading, because the layout is incomplete in that case and the later failures would only mislead.

I am deliberately leaving some derived values alone. The partition start depends on how many reserved sectors the program assumes, and mkfs.fat may choose a different number, so comparing the two would test a coincidence. The cluster count and last cluster may be affected by ADJUSTCLUSTERS and by the end of the disk, so the boot sector's own count is no safe reference for them. What should be pinned down is where a copy looks for the FATs, the root and the file data, and each row now does that.

@@ -1,5 +1,7 @@
 // A search log written by a real search reads back into the layout fields the
-// search used, so a later copy works on the very same assumptions.
+// search used, so a later copy works on the very same assumptions: it accepts
+// the header, and the sectors it computes from it are those where the image
+// has its FATs, root and clusters.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include "app/RunContext.h"
 #include "app/SearchLogHeader.h"
+#include "disk/DiskInfo.h"
+#include "partition/PartitionLayout.h"
 #include "platform/PosixFileSystem.h"
 #include "support/Fakes.h"
 #include "support/MkfsImage.h"
@@ -26,7 +30,7 @@
     // CASES fills these by position. A flag added or moved here shifts the values of each row
     // without a compiler error, as long as the types still convert.
     bool noFat, fatFile, strict, noStrict, useXms, adjustClustersOn;
-    // Means something together with adjustClustersOn: the FAT32 case passes 0 explicitly and
+    // Means something together with adjustClustersOn: the FAT1 case passes 0 explicitly and
     // expects the flag set, while cases without the word expect 0 with the flag clear.
     int32_t adjustClusters;
     bool adjustOn;
@@ -54,6 +58,9 @@
      {0, FatCopy::none, true, false, false, true, false, false, 0, true, 500, -7, 3}},
     {"DEFAULT1 and a widened plausibility bound", 16, 8, {4, 255, 63}, {"DEFAULT1", "ADJUSTCLUSTERS", "-20483"},
      {4, FatCopy::preferFirst, false, false, false, false, false, true, -20483, false, 0, 0, 0}},
+    // 17 cylinders leave about 68,000 clusters of 4 sectors, enough for a proper FAT32.
+    {"FAT32 with 2 KB clusters and no options", 32, 4, {17, 255, 63}, {},
+     {2, FatCopy::preferSecond, false, false, false, false, false, false, 0, false, 0, 0, 0}},
 };
 
 // Members are initialised in the order declared: host is built from files and ctx from host, so
@@ -62,7 +69,56 @@
     PosixFileSystem files;
     Host host = hostWith(files);
     RunContext ctx{host};
+
+    /// Makes the code page current, as the start of a copy with CODEPAGE set does.
+    void startAt(int codePage) {
+        ctx.options.codePage = int16_t(codePage);
+        ASSERT_TRUE(ctx.codePages.codePageSupported(codePage));
+    }
 };
+
+constexpr int SEARCH_CODE_PAGE = 850;
+constexpr int OTHER_CODE_PAGE = 437;
+
+/// The computed layout against the one mkfs.fat wrote into the boot sector.
+/// The partition start is left out: it rests on an assumed number of reserved
+/// sectors, which mkfs.fat may choose differently.
+void expectLayoutOfImage(const PartitionLayout& layout, const FsLayout& image) {
+    const ComputedLayout& computed = layout.computed;
+    EXPECT_EQ(computed.fat32(), image.fat32);
+    EXPECT_EQ(computed.fourByteFatEntries(), image.fat32);
+    EXPECT_EQ(computed.fatSizeSectors, image.fatSectors);
+    EXPECT_EQ(computed.rootEntries, image.rootEntries);
+    EXPECT_EQ(computed.sectorsPerCluster, image.sectorsPerCluster);
+    EXPECT_EQ(computed.bytesPerCluster, image.bytesPerCluster());
+    EXPECT_EQ(computed.fatStart, image.fatStart());
+    EXPECT_EQ(computed.secondFatStart, image.fatStart() + image.fatSectors);
+    EXPECT_EQ(computed.rootAreaSector(), image.rootDirectoryStart());
+    EXPECT_EQ(layout.rootCluster(), image.fat32 ? int32_t(image.rootCluster) : 1);
+    // Cluster 2 shows where the data area begins, the others that the cluster size is right.
+    for (int32_t cluster : {2, 3, 1000}) {
+        EXPECT_EQ(computed.clusterSector(cluster), image.clusterSector(uint32_t(cluster))) << "cluster " << cluster;
+    }
+}
+
+/// What a copy does with the header it has read, up to its first disk read.
+void expectCopyFindsImage(ReadBack& back, const SearchLogHeaderInfo& info, const MkfsImage& image) {
+    back.startAt(SEARCH_CODE_PAGE);
+    EXPECT_FALSE(checkSearchLogHeader(back.ctx, info).has_value()) << back.console.text;
+    const DiskGeometry geometry{image.disk().cylinders, image.disk().heads, image.disk().sectorsPerTrack};
+    PartitionLayout& layout = back.ctx.layout;
+    ASSERT_TRUE(validateLayoutArguments(layout.args, geometry, back.ctx.out)) << back.console.text;
+    computeLayout(layout, geometry);
+    expectLayoutOfImage(layout, image.layout());
+}
+
+/// The same header stops a copy that runs at another code page.
+void expectRefusedAtOtherCodePage(const PartitionLayout& layout, const SearchLogHeaderInfo& info) {
+    ReadBack other;
+    other.ctx.layout = layout;
+    other.startAt(OTHER_CODE_PAGE);
+    EXPECT_TRUE(checkSearchLogHeader(other.ctx, info).has_value());
+}
 
 TEST(SearchLogRoundTrip, HeaderReadsBackIntoTheFieldsTheSearchUsed) {
     for (const RoundTripCase& c : CASES) {
@@ -83,21 +139,22 @@
             // on disk before the search is launched.
             std::ofstream(work / "fat", std::ios::binary).write(reinterpret_cast<const char*>(fat.data()), std::streamsize(fat.size()));
         }
-        SalvorRun run = runSalvorSearch(*image, work.path(), 850, c.options);
+        SalvorRun run = runSalvorSearch(*image, work.path(), SEARCH_CODE_PAGE, c.options);
         ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
 
         ReadBack back;
-        // Preset before the header is read. The first case expects this very value; the other
-        // three expect a different one, so there the header has to change it.
+        // Preset before the header is read. The cases without a word for the FAT copy expect this
+        // very value; the others expect a different one, so there the header has to change it.
         back.ctx.layout.options.fatCopy = FatCopy::preferSecond;
         std::unique_ptr<InputFile> file = back.files.openRead(work / "salv.txt");
         ASSERT_TRUE(file);
         SearchLogHeaderInfo info = readSearchLogHeader(back.ctx, *file);
+        ASSERT_FALSE(info.readFailed);
         const PartitionLayout& l = back.ctx.layout;
         // The position, FAT size and root are compared with the image's own numbers, the cluster
         // size and the options with the fields of the case.
         const SearchNumbers n = image->numbers();
-        EXPECT_EQ(info.codePage, 850);
+        EXPECT_EQ(info.codePage, SEARCH_CODE_PAGE);
         EXPECT_EQ(info.version, "5.5.");
         // The disk comes back in two forms, as a BIOS number and as the text of the word.
         EXPECT_EQ(l.args.diskNumber, FIRST_BIOS_DISK);
@@ -123,6 +180,10 @@
         EXPECT_EQ(l.args.adjustFromArg, c.fields.adjustFrom);
         EXPECT_EQ(l.args.adjustToArg, c.fields.adjustTo);
         EXPECT_EQ(l.args.adjustArg, c.fields.adjust);
+
+        // The fields are right as typed; now what a copy makes of them.
+        expectCopyFindsImage(back, info, *image);
+        expectRefusedAtOtherCodePage(l, info);
     }
 }
 
